Ticket refusals go wrong when times are unusual. A lifetime that is not a whole number of hours is reported cut down: 90 minutes reads as "1 hours" and 30 minutes as "0 hours". A ticket issued ahead of this server's clock is described as having a negative age. If that clock is behind, repeating an already stored live hand-in can be refused as longer than its ticket's age, although a used ticket is meant to be the store's decision. Players should get a true lifetime, with "1 hour" in the singular, an understandable reason, and the store's answer for used tickets. Unused tickets must be accepted and refused exactly as now.

The ticket step compares three times: when the ticket was issued, when the hand-in arrives, and how long the game took. The code computes `ageMs` as `nowMs - ticket->issuedMs` and relies on it in two checks and one reason. That works while one clock does all the measuring and only moves forward, and while the configured lifetime is a whole number of hours. Neither condition is guaranteed, so I want this step to behave sensibly when they do not hold.

The simplest problem is the expiry reason. It prints `m_options.ticketLifetime.count() / 3600000` followed by " hours", which is an integer division. A lifetime of 5400000 ms prints as "1 hours", and the existing comment even states this. A lifetime of 1800000 ms prints as "0 hours", which tells the player that a ticket is never good for anything. The check itself compares milliseconds and is correct, so only the text is wrong.

The second problem is a ticket whose `issuedMs` lies after `nowMs`. The store's header says that several server processes may share one database, so one process can issue a ticket and another, with a clock slightly behind, can receive the game. `ageMs` is then negative. The expiry check lets such a ticket through, which is right, but the length check can still refuse it, and the reason then contains a negative number of seconds.

Take a ticket issued 15000 ms ahead of the receiving clock, a slack of 10000 ms and a game of 12000 ms. The present comparison is 12000 > -5000, so the hand-in is refused with "the game took 12.0 s, the ticket is -15.0 s old". After the change the comparison and the refusal are the same, but the second half says that the ticket was issued 15.0 s after the hand-in by this server's clock. That points at the actual cause, which an operator can act on.

The third problem concerns a used ticket. The comment above the expiry check says that a used ticket is left to the store, because the same hand-in again is a duplicate. However, only the expiry check looks at `ticket->used`; the length check does not. With a single clock this hardly matters, since a game that passed once passes again later, when the ticket is older. With a clock that has been set back, or a second process that runs behind, it does matter.

Suppose a game of 600000 ms is already stored, and its client asks again because it missed the answer. The receiving clock gives an age of 580000 ms, and the slack is 10000 ms. Today 600000 > 590000 holds, so the client hears that its game is longer than the ticket's age, although the entry is on the board. With the length check skipped for a used ticket, the hand-in reaches `m_store.add`, which by its contract answers `Stored` for the same key and result, or `Duplicate` for the same result and name.

Skipping that check does not let a second game onto the board through a used ticket. The store takes the ticket in the same transaction that stores the entry, and it has a `TicketUsed` outcome for a ticket that another entry holds. What changes is the reason in one case: a different, overlong game that names a used ticket now normally gets "used: another entry has taken this ticket" instead of the length reason. I find that the more useful answer, and I note it at the `TicketUsed` case so that nobody is surprised by it.

The seed check stays in force for used and unused tickets alike. It does not depend on any clock, and a replay that started from another random state is wrong for the ticket at any time. I also keep the order of the checks: expiry first, then seed, then length. An expired, unused ticket with the wrong seed therefore still reports the expiry.

I considered treating a negative age as zero. It would tidy the message, but it would also change which hand-ins are accepted: with an age of -3000 ms and a slack of 10000 ms, a game of 8000 ms is refused now and would pass if the age were raised to zero. The slack is the configured tolerance for clocks, and whoever runs the board can widen it. I prefer to leave the arithmetic alone and change only how the refusal describes it.

For the new reason I keep the opening "longer than the ticket's age: the game took". The service turns outcomes into both JSON and a page, and something there may distinguish ticket refusals by how the reason begins; that still has to be checked. Keeping the opening costs nothing, and it remains true, because the game is indeed longer than an age below zero.

The lifetime text uses whole hours when the lifetime divides evenly into hours, whole minutes when it divides into minutes, and otherwise the existing `seconds` format with one decimal. So 24 hours still reads "24 hours", 5400000 ms reads "90 minutes", 1800000 ms reads "30 minutes" and 90500 ms reads "90.5 s". Since a unit now follows a count in two places, a small helper handles the singular as well, so one hour becomes "1 hour" instead of "1 hours". A lifetime of zero still prints "0 hours".

With these cases added, the conditions inside `submit` would become hard to follow, so I move the judgement of a found ticket into a function in the anonymous namespace. It takes the ticket, the replay, the played result, the time and the options, and returns either a reason or nothing. `submit` keeps the lookup, the refusal of an unknown ticket and the assignment of `Standing::Live`. Because the function returns only text, the verdict for these refusals remains `Verdict::Ticket` and is chosen in one place.

Nothing in the interface has to move. The options, the verdicts and the signature of `submit` are as they were, and the callers in the service and the tests go on passing the same arguments. The comments do need care: the one about truncated hours becomes false and goes, and the summary at the top should say that a used ticket's age is not judged here.

Tests can pin all of this down, because `submit` takes the time as an argument. One should hand in a live game, then repeat it with an earlier `now` that makes the age plus the slack shorter than the game, and expect a stored outcome. One should use a ticket issued after `now` and check that the refusal contains no negative age. Others should check the expiry reason for lifetimes of 24 hours, one hour and 90 minutes, and that an unused ticket is still accepted when the game exactly equals the age plus the slack and refused one millisecond beyond it.

@@ -2,7 +2,9 @@
  * Takes one hand-in through its checks in order, any of which can refuse it with a verdict and a
  * reason: the result's own check, the key and the fields read before, the replay (parsed and
  * played back, with the checks at once bounded by the semaphore m_checks), whether it plays to the
- * claimed result, its ticket, and last the store, whose outcome becomes the verdict.
+ * claimed result, its ticket, and last the store, whose outcome becomes the verdict. The age of a
+ * ticket is judged only while it is unused: a used one is the store's to answer for, so that the
+ * same hand-in again is recognised whatever this server's clock says.
  * Outcome::status turns a verdict into the HTTP status.
  */
 #include "ranking/SubmitFlow.h"
@@ -16,11 +18,18 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
 using Verdict = SubmitFlow::Verdict;
 using Clock = std::chrono::system_clock;
+
+// The units a ticket's lifetime is named in, in milliseconds.
+constexpr std::int64_t kMinuteMs = 60'000;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
 
 // One of the replay checks allowed at once, for as long as it lives.
 class CheckTurn {
@@ -61,6 +70,58 @@
 std::string seconds(std::int64_t ms) {
     // One decimal: 1500 ms gives "1.5 s", 61234 ms gives "61.2 s".
     return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1).toStdString() + " s";
+}
+
+// A count with its unit: "1 hour", "24 hours".
+std::string counted(std::int64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How long a ticket is good for: in hours or else minutes when it is a whole number of them,
+// otherwise in seconds. 86400000 ms gives "24 hours", 5400000 ms "90 minutes", 90500 ms "90.5 s".
+std::string lifetimeText(std::chrono::milliseconds lifetime) {
+    const std::int64_t ms = lifetime.count();
+    if (ms % kHourMs == 0)
+        return counted(ms / kHourMs, "hour");
+    if (ms % kMinuteMs == 0)
+        return counted(ms / kMinuteMs, "minute");
+    return seconds(ms);
+}
+
+// The reason for refusing a game of gameMs whose ticket is ageMs old.
+std::string longerThanAge(std::int64_t gameMs, std::int64_t ageMs) {
+    const std::string reason = "longer than the ticket's age: the game took " + seconds(gameMs);
+    // The ticket may come from another server process on the same database, whose clock is ahead
+    // of this one, or this clock was set back: the age is then below zero and means nothing to
+    // a player.
+    if (ageMs < 0)
+        return reason + ", the ticket was issued " + seconds(-ageMs) +
+               " after the hand-in by this server's clock";
+    return reason + ", the ticket is " + seconds(ageMs) + " old";
+}
+
+// Why a game cannot have been played live from the ticket it names; nothing when it can, or when
+// the ticket is used and the store has to say by which entry.
+std::optional<std::string> ticketRefusal(const RankingStore::Ticket& ticket, const Replay& replay,
+                                         const ReplayCheck& check, std::int64_t nowMs,
+                                         const SubmitFlow::Options& options) {
+    // Below zero when the ticket was issued ahead of this server's clock.
+    const std::int64_t ageMs = nowMs - ticket.issuedMs;
+    if (!ticket.used && ageMs > options.ticketLifetime.count())
+        return "expired: a ticket is good for " + lifetimeText(options.ticketLifetime);
+    // The replay's starting random state must be the seed stored with the ticket, used or not.
+    if (ticket.seed != replay.randomState)
+        return "seed differs: the game did not start from the ticket's seed";
+    // A used ticket is left to the store: the same hand-in again is a duplicate, also when this
+    // clock is behind the one that measured the ticket's age the first time.
+    if (ticket.used)
+        return std::nullopt;
+    // The game cannot have lasted longer than the ticket has existed, give or take ticketSlack:
+    // with a ticket 60000 ms old and 5000 ms of slack, a 70000 ms game is refused.
+    const std::int64_t gameMs = static_cast<std::int64_t>(check.elapsedMs);
+    if (gameMs > ageMs + options.ticketSlack.count())
+        return longerThanAge(gameMs, ageMs);
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,7 +206,8 @@
             return outcome;
         }
 
-        // 3. Its ticket.
+        // 3. Its ticket: whether the game can have started from it. Whether another entry has
+        // taken it is for the store to say.
         entry.standing = Standing::Verified;
         if (!replay.ticket.isEmpty()) {
             const std::string token = replay.ticket.toStdString();
@@ -153,26 +215,10 @@
             if (!ticket)
                 return refused(Verdict::Ticket, "unknown: this board has no such ticket (it "
                                                 "never issued it, or it expired and is gone)");
-            // The hours named in the expiry reason are the lifetime divided with truncation, so a
-            // lifetime of 5400000 ms is given as 1.
-            const std::int64_t ageMs = nowMs - ticket->issuedMs;
-            // A used ticket is left to the store: the same hand-in again is a duplicate.
-            if (!ticket->used && ageMs > m_options.ticketLifetime.count())
-                return refused(Verdict::Ticket,
-                               "expired: a ticket is good for " +
-                                   std::to_string(m_options.ticketLifetime.count() / 3600000) +
-                                   " hours");
-            // The replay's starting random state must be the seed stored with the ticket.
-            if (ticket->seed != replay.randomState)
-                return refused(Verdict::Ticket,
-                               "seed differs: the game did not start from the ticket's seed");
-            // The game cannot have lasted longer than the ticket has existed, give or take
-            // ticketSlack: with a ticket 60000 ms old and 5000 ms of slack, a 70000 ms game is
-            // refused.
-            if (static_cast<std::int64_t>(check.elapsedMs) > ageMs + m_options.ticketSlack.count())
-                return refused(Verdict::Ticket, "longer than the ticket's age: the game took " +
-                                                    seconds(std::int64_t(check.elapsedMs)) +
-                                                    ", the ticket is " + seconds(ageMs) + " old");
+            const std::optional<std::string> reason =
+                ticketRefusal(*ticket, replay, check, nowMs, m_options);
+            if (reason)
+                return refused(Verdict::Ticket, *reason);
             entry.standing = Standing::Live;
             entry.ticket = token;
         }
@@ -204,6 +250,8 @@
         return refused(Verdict::Copied, "this game is on the board already, as entry " +
                                             std::to_string(added.entry.id));
     case Stored::TicketUsed:
+        // Also the answer to another game on a used ticket that is longer than the ticket's age:
+        // ticketRefusal does not judge the age of a used one.
         return refused(Verdict::Ticket, "used: another entry has taken this ticket");
     case Stored::KeyTaken:
         return refused(Verdict::Invalid, "key was given before with another result", "key");
